The text benchmark times a font frame that is too narrow to be useful. Its frame text is meant to be ordinary words, yet it comes out as the same eight characters with no spaces. The whole frame is always one plain string, although programs also queue many short strings, wrapped text and shadowed gradient text. Please make the text real words and time those other kinds of frame too, per glyph. A font that fails to load, or text that the font refuses, should be reported as an error instead of a time. The plain comparison loop should have to perform all its writes.

I start with the text, because every number the benchmark reports depends on it. `FrameText` picks each character with `words[(text.size() * 7) % std::strlen(words)]`, which looks like a cheap shuffle of the sentence. The sentence is 56 characters long, and 56 is a multiple of 7, so the index takes only eight values: 0, 7, 14, 21, 28, 35, 42 and 49.

Those positions hold T, c, n, u, e, l, g and 4. The frame therefore reads "Tcnuelg4" over and over, and none of the eight characters is a space. A line plus its line feed is 128 bytes, and 128 times 7 is again a multiple of 56, so each line also starts over at T. The glyph lookup sees eight codes in a fixed cycle, and each line is one unbroken word of 127 characters.

A stride coprime to 56 would repair the index, but it would still scramble the words, and word lengths matter as soon as wrapping is measured. Reading the sentence in order is simpler. With `words[text.size() % words.size()]` the first line begins "The quick brown fox", and the second line starts at byte 128, which is index 16, so it begins "fox jumps over". The lines then differ from their neighbours and contain real words between spaces.

The size of the text must not move, because it only just fits the font's 8192-byte buffer. Today the loops stop at 8191 bytes, which is 64 lines of 127 characters with 63 line feeds between them. I prefer to build it from `kLines` and `kLineCharacters`, with a line feed before every line except the first. That gives 64 times 127 plus 63, again 8191 bytes, and the terminator fills the last one. The glyph count per frame is then the product, 8128, the same value as the literal `8192 - 64`.

The second limitation is the shape of the frame. `BM_FontFrame` queues one string without a box, a gradient or a shadow. `VFont` accepts all of these, and its header and `VTextEntry.h` say that every queued string is laid out separately, that a box width above 0 wraps the text and that a shadowed string is queued as a shadow followed by the text. A slowdown in any of those paths would leave the present benchmark unchanged.

I want the new cases to differ only in what they queue. The font setup, the draw, the reset and the counting belong in one place, so the body of `BM_FontFrame` becomes a template, `RunFontFrames`, which takes a callable that fills the font's queue. Copying the whole function three times would work, but the copies could drift apart and stop being comparable. A template parameter also avoids the indirect call that a `std::function` would put inside the timed loop, although that cost would be small next to thousands of glyphs.

For many short strings, `BM_FontLines` queues each line on its own. This carries the same 8128 characters, because each line's terminator takes the byte that its line feed takes in the single string: 64 times 128 is 8192. Each string starts 8 pixels lower than the previous one, which matches the font's line height. The difference from `BM_FontFrame` is then the cost of 64 queue calls and 64 entries, with the glyph work held equal.

For wrapping, `BM_FontWrapped` sets a box width of 300 pixels. The characters are 6 pixels apart, so about 50 fit on a row, and a line of 127 characters needs roughly three rows. This case depends on the text repair: in the present text a line has no space at which to break, so a wrapped run would measure one oversized word per line. The longest word in the sentence is the ten digits, which fits the box easily.

For shadows, `BM_FontShadowed` calls `QueueTextShadowed` with the gradient on and two different colours. The header says that the shadow and the text share one copy, so the full 8191 bytes still fit the buffer even though two entries are queued. Each character is laid out twice, so this case counts `2 * kFrameGlyphs`. Counting it once would make the time per glyph look doubled for no good reason.

The present code also ignores the result of `LoadFromBytes`. If the load fails, the font has no glyphs, and the loop still reports a very good time for 8128 glyphs per frame. `SkipWithError` with the font's own reason turns that into a visible failure. It is called before the timed loop starts, followed by a return, which the library allows.

Refused text is the same kind of trap, and it matters more now that the cases are tuned to fill the buffer exactly. `QueueText` returns nothing, but `GetEntries` shows what was accepted. Before timing, `RunFontFrames` queues one frame, reads the entry count, empties the queue with `ResetFrame` and compares the count with the expected number: 1, 64, 1 and 2 for the four cases. Doing this once outside the loop adds nothing to the measured time. If the font refused the last line of `BM_FontLines`, for example, the count would be 63 and the run would end in an error.

The plain loop has a weakness of its own. Its comment promises positions, both texture coordinates and colours, but only `positions` and `colours` are passed to `DoNotOptimize`, and when a batch fills up only `positions` is. The compiler may treat the writes to `uv` and `box` as dead and leave them out, in which case the comparison loop does less work than it claims. A small lambda, `sink`, now exposes all four arrays and then calls `ClobberMemory`, so the pending writes have to happen. It runs both at a full batch and at the end of a frame.

The names `BM_FontFrame` and `BM_PlainQuadLoop` stay, so existing filters on them keep working. Their times are not comparable with earlier ones, though, since the text is different and the plain loop can no longer skip writes. The plain loop remains the counterpart of the single-string case, and I say so in its comment, because it neither wraps nor draws a shadow. I keep the item count based on characters queued. The font probably writes a quad for a space as it does for any other glyph, and that is still worth checking, as is whether wrapping drops the space at a break.

There is no separate test for a benchmark, so its own checks have to serve. The things worth pinning down are that the frame text is 8191 bytes with 63 line feeds, that it contains spaces, and that all four font cases run without an error. The entry count check covers the last of these on every run, and a quick look at `FrameText` confirms the first two from its two constants and the sentence.

@@ -1,7 +1,9 @@
-// One frame of text: 8192 bytes queued on a font and laid out into its glyph
-// quads (null device, so the layout's CPU cost alone), beside a plain loop
-// that writes the same quads from a flat advance table into an array. Both
-// report nanoseconds per glyph as the time per item.
+// Frames of text: a full 8192-byte buffer queued on a font and laid out into
+// its glyph quads (null device, so the layout's CPU cost alone): as one
+// string, as one string a line, wrapped in a box, and with a gradient over a
+// shadow. Beside them a plain loop writes the quads of the one string from a
+// flat advance table into arrays. All report nanoseconds per glyph as the
+// time per item; line feeds do not count, a shadow's glyphs do.
 #include "engine/renderer/GlyphFileBytes.h"
 #include "foundation/VTickMgr.h"
 #include "platform/Backend.h"
@@ -30,17 +32,22 @@
     return glyphbytes::GlyphFileBytes({}, 8, glyphs);
 }
 
-// 64 lines of 127 characters and a line feed: 8192 bytes with the terminator.
+constexpr int kLines = 64;
+constexpr int kLineCharacters = 127;
+constexpr int64_t kFrameGlyphs = kLines * kLineCharacters;
+
+// The lines with a line feed between them: 8192 bytes with the terminator.
+// The words run on in order, so lines differ and have spaces to wrap at.
 std::string FrameText()
 {
     std::string text;
-    const char* words = "The quick brown fox jumps over the lazy dog; 0123456789 ";
-    while (text.size() < 8191)
-    {
-        for (int k = 0; k < 127 && text.size() < 8191; ++k)
-            text += words[(text.size() * 7) % std::strlen(words)];
-        if (text.size() < 8191)
+    const std::string words = "The quick brown fox jumps over the lazy dog; 0123456789 ";
+    for (int line = 0; line < kLines; ++line)
+    {
+        if (line > 0)
             text += '\n';
+        for (int k = 0; k < kLineCharacters; ++k)
+            text += words[text.size() % words.size()];
     }
     return text;
 }
@@ -70,30 +77,105 @@
     VRenderer* renderer = nullptr;
 };
 
-void BM_FontFrame(benchmark::State& state)
+VTextQueueParams FrameParams()
+{
+    VTextQueueParams params;
+    params.x = 1;
+    params.y = 1;
+    return params;
+}
+
+// Times frames whose text queue(font) puts on the font. A font that does not
+// load, or that holds another number of strings than expected after the
+// queueing, is an error: the time would be that of a frame without its text.
+template <typename Queue>
+void RunFontFrames(benchmark::State& state, uint32_t strings, int64_t glyphsPerFrame, Queue queue)
 {
     Device device;
     VFont font;
     const std::vector<uint8_t> file = AsciiFont();
     std::string error;
-    font.LoadFromBytes(file.data(), file.size(), error);
-    const std::string text = FrameText();
-    VTextQueueParams params;
-    params.x = 1;
-    params.y = 1;
+    if (!font.LoadFromBytes(file.data(), file.size(), error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    queue(font);
+    const uint32_t queued = font.GetEntries().count;
+    font.ResetFrame();
+    if (queued != strings)
+    {
+        state.SkipWithError("The font did not take the frame's text.");
+        return;
+    }
     int64_t glyphs = 0;
     for (auto _ : state)
     {
-        font.QueueText(params, false, text.data(), static_cast<int32_t>(text.size()));
+        queue(font);
         font.Draw(device.renderer, nullptr);
         font.ResetFrame();
-        glyphs += 8192 - 64;
+        glyphs += glyphsPerFrame;
     }
     state.SetItemsProcessed(glyphs);
 }
+
+// The whole frame as one string.
+void BM_FontFrame(benchmark::State& state)
+{
+    const std::string text = FrameText();
+    const VTextQueueParams params = FrameParams();
+    RunFontFrames(state, 1, kFrameGlyphs, [&](VFont& font)
+    {
+        font.QueueText(params, false, text.data(), static_cast<int32_t>(text.size()));
+    });
+}
 BENCHMARK(BM_FontFrame);
 
-// The plain peer: the same quads (positions, both texture coordinates and
+// Each line a string of its own; in the font's buffer its terminator takes
+// the place of the line feed, so the frame still fits exactly.
+void BM_FontLines(benchmark::State& state)
+{
+    const std::string text = FrameText();
+    RunFontFrames(state, kLines, kFrameGlyphs, [&](VFont& font)
+    {
+        VTextQueueParams params = FrameParams();
+        for (int line = 0; line < kLines; ++line)
+        {
+            font.QueueText(params, false, text.data() + line * (kLineCharacters + 1), kLineCharacters);
+            params.y += 8;
+        }
+    });
+}
+BENCHMARK(BM_FontLines);
+
+// One string wrapped at its words: characters are 6 pixels apart, so about
+// 50 fit across the box and each line takes several rows.
+void BM_FontWrapped(benchmark::State& state)
+{
+    const std::string text = FrameText();
+    VTextQueueParams params = FrameParams();
+    params.boxWidth = 300;
+    RunFontFrames(state, 1, kFrameGlyphs, [&](VFont& font)
+    {
+        font.QueueText(params, false, text.data(), static_cast<int32_t>(text.size()));
+    });
+}
+BENCHMARK(BM_FontWrapped);
+
+// One string with a gradient over its shadow: two entries on one copy of the
+// text, so every character is laid out twice.
+void BM_FontShadowed(benchmark::State& state)
+{
+    const std::string text = FrameText();
+    RunFontFrames(state, 2, 2 * kFrameGlyphs, [&](VFont& font)
+    {
+        font.QueueTextShadowed(text.data(), static_cast<int32_t>(text.size()), 1, 1, 1, 1, 0xFFFFFFFFu,
+                               0xFF808080u, true, 0, 0, 0, 1, 1, 1);
+    });
+}
+BENCHMARK(BM_FontShadowed);
+
+// The plain peer of BM_FontFrame: the same quads (positions, both texture coordinates and
 // colours) from a flat table of advances, into a plain array.
 void BM_PlainQuadLoop(benchmark::State& state)
 {
@@ -107,6 +189,15 @@
     const std::string text = FrameText();
     std::vector<float> positions(2048 * 3), uv(2048 * 2), box(2048 * 2);
     std::vector<uint32_t> colours(2048);
+    // Shows every array to the outside, so that no write to one can be left out.
+    const auto sink = [&]
+    {
+        benchmark::DoNotOptimize(positions.data());
+        benchmark::DoNotOptimize(uv.data());
+        benchmark::DoNotOptimize(box.data());
+        benchmark::DoNotOptimize(colours.data());
+        benchmark::ClobberMemory();
+    };
     int64_t glyphs = 0;
     for (auto _ : state)
     {
@@ -123,7 +214,7 @@
             const Metrics& g = table[static_cast<uint8_t>(ch) & 0x7F];
             if (v == 2048)
             {
-                benchmark::DoNotOptimize(positions.data());
+                sink();
                 v = 0;
             }
             const float l = penX + g.left, r = l + g.width, t = penY + 0.5f, b = penY - 8 + 0.5f;
@@ -139,9 +230,8 @@
             v += 4;
             penX = l + g.width + g.right;
         }
-        benchmark::DoNotOptimize(positions.data());
-        benchmark::DoNotOptimize(colours.data());
-        glyphs += 8192 - 64;
+        sink();
+        glyphs += kFrameGlyphs;
     }
     state.SetItemsProcessed(glyphs);
 }
